The file of remembered screen colours can lose colours it already holds. When two copies of the program share the file, the one that closes last overwrites what the other added. When the table reaches its bound and is emptied, the file shrinks to the few colours that came afterwards. Those colours must then be converted again in later runs. When a service writes the file, it should keep the colours the file holds for the same profiles, as far as the bound allows. Closing may wait briefly while another copy writes the same file.

The destructor of `ColourService` writes `remembered_` to `rememberedFile_` whenever `rememberedChanged_` is set. It passes only its own table, and `WriteScreenColours` replaces the whole file. The file therefore ends up holding what this one service knew when it closed, whatever it held a moment before. That is correct only if nobody else wrote the file in the meantime and the table still contains everything that was read from it. Neither condition is guaranteed.

The first condition fails when two services share a file. Suppose the file holds colours A and B, and two copies of the program both read it. One converts C and the other converts D. The first to close writes A, B and C. The second still has A, B and D in memory and writes exactly those, so C is gone. With the merge, the second service reads A, B and C from the file, adds C to its own three colours and writes all four.

The same can happen inside one process. `Install` returns the previous service to its caller, and that service writes its colours only when the caller releases it. If the new service has already read the same file by then, it does not know about those late colours and overwrites them when it closes in turn. The comment in `Install` describes the timing but not this consequence, so I extend it to say what happens to those colours.

The second condition fails at the bound. `CmykToRgb` empties the table when it holds `kMaxRememberedColours` entries, which is 65536, and then adds the new colour. Suppose the file is full and the run meets one unknown colour X. The table goes from 65536 entries to one, and if nothing else is converted the destructor replaces a full file with a file containing only X. After the change, X stays and 65535 of the colours from the file are added back, so a later run still finds nearly everything.

Both losses have the same cause: the destructor treats its own table as the complete truth about the file. The remedy therefore belongs in the destructor. Just before writing, it reads the file again with `ReadScreenColours` under `rememberedKey_` and tops up its table from the result. Because that function returns nothing for a missing file, a damaged file or a different key, those cases behave as they do now, and stale colours from other profiles cannot enter the table.

I considered `remembered_.merge`, but it would let the table grow to twice the bound. `WriteScreenColours` would then cut it back to `kMaxRememberedColours`, and an unordered map gives no control over which entries are cut, so colours from this run could be dropped in favour of old ones. A small helper that adds entries only until the bound is reached avoids this. The service's own colours are already in the table, so they all survive, and the file's colours fill whatever room is left. `emplace` also leaves an existing value alone when both sides know a colour.

Another option is to write the table out at the moment it is emptied. That would put file access under `rememberedLock_` in the middle of a conversion and make every other thread that converts a single CMYK colour wait for the disk. Pruning instead of emptying would contradict the documented rule that a full table is forgotten and filled again. It would also do nothing for two running copies, so I leave the behaviour at the bound as it is and repair only what reaches the file.

Reading and then writing opens a window of its own. Two services closing together could both read the old file before either of them replaces it, and one set of additions would again be lost. The rename inside `WriteScreenColours` protects readers from half a file, but it does not order two writers. I therefore hold a `QLockFile` beside the colours file across the read and the write. Qt Core is already in use here, and the lock file is removed when the lock object goes out of scope.

The wait for that lock must be bounded, because it happens while a service is being destroyed, typically at program exit. I allow two seconds. If the lock cannot be taken, for example because the folder does not exist yet, the destructor still merges and writes. That is never worse than the present behaviour, which writes without looking at the file at all. In that fallback two simultaneous writers can still collide, and I accept this rather than give up the colours of the run. An uncontested close should not wait.

There is one more way to lose the table, in `CmykToRgb` itself. The lookup and the insertion take `rememberedLock_` separately, so two threads can both miss the same colour and both convert it. If the table has one free place, the first thread fills it. The second thread then sees a full table and empties it, although its colour is already there. With a check that the colour is still absent, the second thread changes nothing. The flag needs no update in that case, because the thread that inserted the colour has already set it.

The condition for writing stays the same in substance. `rememberedChanged_` still becomes true only under a non-empty key, so a service that added nothing returns from the destructor without touching the file or the lock. This also means `rememberedFile_` should never be empty when the lock name is formed, since the key is probably read only for a service that has a file; the comment above the destructor says as much.

A test should open two services on one file, let both read it, convert a different colour in each and destroy them in turn. A third service should then return both colours with `TransformRuns()` at zero. A second test should write a full table under the shipped key, convert one unknown colour, and check that the file afterwards holds 65536 entries including the new one. A third should confirm that a file belonging to another key is still replaced and not merged. The race for the last free place is hard to provoke reliably, so I would leave that one to review.

@@ -2,14 +2,16 @@
  * Implements the shared colour service on Little CMS. Each of four transforms is built lazily
  * under its own once_flag, can be started early on a background thread, and is run through
  * Convert, which counts runs. Single CMYK-to-screen conversions pass through a mutex-guarded table
- * of remembered colours. That table is filled from a file on the first request and written back by
- * the destructor when colours were added under a valid key. A process-wide instance is swapped in
- * by Install and read by Instance and ScreenColourOf.
+ * of remembered colours. That table is filled from a file on the first request. When colours were
+ * added under a valid key, the destructor writes it back together with the colours that the file
+ * holds by then, so that services sharing a file keep each other's colours. A process-wide instance
+ * is swapped in by Install and read by Instance and ScreenColourOf.
  */
 #include "base/colour/colour_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,26 @@
     {TYPE_RGB_8, TYPE_Lab_DBL},  // kRgbToLab
 }};
 
+// How long a closing service waits, in milliseconds, for another that is writing the same file.
+constexpr int kFileLockWaitMs = 2000;
+
+// The lock file beside the remembered colours. Services that share the colours, in this process or
+// in another, hold it while they read the file and replace it.
+QString LockNameOf(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.u16string()) + QLatin1String(".lock");
+}
+
+// Adds colours of `more` to `table` until it holds `most`. Colours already in `table` keep their
+// value, and those of `more` that find no room are left out.
+void TopUp(ScreenColourTable& table, const ScreenColourTable& more, std::size_t most) {
+    for (const auto& [cmyk, screen] : more) {
+        if (table.size() >= most) {
+            return;
+        }
+        table.emplace(cmyk, screen);
+    }
+}
+
 // Truncates rather than rounds: 50% gives 127 (127.5 cut). Values outside 0..100 are clamped to
 // 0..255.
 int PercentToByte(double percent) {
@@ -49,14 +71,23 @@
 ColourService::ColourService(const QString& profileFolder, std::filesystem::path rememberedColours)
     : profileFolder_(profileFolder), rememberedFile_(std::move(rememberedColours)) {}
 
-// Holds the lock so that no converting thread changes the table during the write.
+// Holds the lock so that no converting thread changes the table during the merge and the write.
 // rememberedChanged_ is only set once a key was read, so a service without a file or profiles
 // never writes.
 ColourService::~ColourService() {
     const std::lock_guard<std::mutex> hold(rememberedLock_);
-    if (rememberedChanged_) {
-        WriteScreenColours(rememberedFile_, rememberedKey_, remembered_, kMaxRememberedColours);
-    }
+    if (!rememberedChanged_) {
+        return;
+    }
+    // The write goes ahead even without the file lock: the colours of this run are worth more than
+    // the small chance that another service writes at the same moment.
+    QLockFile fileLock(LockNameOf(rememberedFile_));
+    static_cast<void>(fileLock.tryLock(kFileLockWaitMs));
+    // The file may hold colours that this table lacks: another service may have written it since
+    // it was read, or the table was emptied at its bound. This service's own colours come first
+    // and the file's fill the room that is left.
+    TopUp(remembered_, ReadScreenColours(rememberedFile_, rememberedKey_), kMaxRememberedColours);
+    WriteScreenColours(rememberedFile_, rememberedKey_, remembered_, kMaxRememberedColours);
 }
 
 const ColourTransform& ColourService::Transform(int index) const {
@@ -151,15 +182,19 @@
     const ScreenColour converted = MakeScreenColour(rgb[0], rgb[1], rgb[2]);
     {
         const std::lock_guard<std::mutex> hold(rememberedLock_);
-        // At the bound the table is emptied, not pruned, so it never exceeds kMaxRememberedColours
-        // entries and colours are converted again as they recur.
-        if (remembered_.size() >= kMaxRememberedColours) {
-            remembered_.clear();
-        }
-        remembered_.emplace(in, converted);
-        // Marked changed only under a non-empty key, so colours converted without both profiles
-        // are never written to the file.
-        rememberedChanged_ = !rememberedKey_.isEmpty();
+        // Another thread may have added the same colour since the lookup above; a full table must
+        // not be emptied for a colour that it already holds.
+        if (!remembered_.contains(in)) {
+            // At the bound the table is emptied, not pruned, so it never exceeds
+            // kMaxRememberedColours entries and colours are converted again as they recur.
+            if (remembered_.size() >= kMaxRememberedColours) {
+                remembered_.clear();
+            }
+            remembered_.emplace(in, converted);
+            // Marked changed only under a non-empty key, so colours converted without both
+            // profiles are never written to the file.
+            rememberedChanged_ = !rememberedKey_.isEmpty();
+        }
     }
     out = ScreenColour((out.value & 0xFF000000u) | converted.value);
     return true;
@@ -274,7 +309,8 @@
 
 std::unique_ptr<ColourService> ColourService::Install(std::unique_ptr<ColourService> service) {
     // The old service goes back to the caller, whose release of it decides when its remembered
-    // colours are written.
+    // colours are written. The new service may have read the same file before that; it keeps the
+    // late colours too, because it reads the file again before it writes.
     return std::exchange(SharedService(), std::move(service));
 }
 
